The INI fuzz target exercises parsing, serialising and the ordinary writes of the settings export codec. It never runs the two fast paths built beside them: looking keys up through a section index, and writing a new file in order with AppendString. A disagreement between either one and the plain lookups or writes would go unnoticed, and an import or export could then lose or change entries. The target should check that section indexes answer as the file does, whatever the ASCII case of the names, and that in-order writing accepts the same entries and gives the same content as WriteString.

The opening comment of this target names what it promises: parse, serialise and parse again reads the same, and writes read back. The codec offers more than that. IniSectionIndex gathers the keys and values of one section in a single pass, and AppendString adds a key as the last line of the file without looking for an existing one. Both are second implementations of rules that IniFile already has, and that is where a small divergence hides easily. The target runs neither of them today.

The contract gives me a usable oracle for each path. Index lookups follow IniFile's rules: names match case-insensitively in ASCII, and the first section and the first key of a name count. AppendString refuses what WriteString refuses. So I do not need a model of the format inside the target. I can run the plain path and the fast path on the same data and compare the answers, which suits a target that already compares one IniFile with another.

For the index, CheckIndexes walks file.Sections() and builds an index for each section, then compares HasKey, GetString and GetInt for every name from file.Keys(section). I look the names up with their ASCII letters swapped in case, through a small OtherCase helper. The index keeps lower-case keys of its own, so asking only with the original spelling would leave much of its name folding untested. Bytes outside the ASCII letters stay as they are, because the contract promises case-insensitivity for ASCII only.

I deliberately do not compare index.Keys() with file.Keys(section) as whole lists. The contract says that the first key of a name counts, but it does not say whether a repeated name appears once or twice in either list. Requiring equal lists would pin down something nobody has promised. Instead, each name the index lists has to be a key that the file finds, and each name the file lists has to get the same lookup results from both.

For the append path, CheckAppendedCopy rebuilds the sections and keys of a file into two empty files, one through WriteString and one through AppendString. It checks that each entry is accepted or refused by both, and then hands the two files to CheckSame. The caller of AppendString has to write each key once, while the fuzzed text may well repeat a key, so I skip a key that the written copy already has. I compare with CheckSame and not with the serialised bytes, since the promise I rely on concerns sections, keys and values. The appended file also goes through Reparsed, so it has to survive a round trip.

Take the text "[a]", "B=5", "b=6" on three lines. Under the present lines it is parsed, serialised and compared with its own second parse, and no index is ever built. Under the new lines, if the entry writes leave these keys alone, an index is built for "A" and asked for "b". It has to return "5", the value of the first key, and GetInt has to return 5. In the copy, "B" is written with "5", and if file.Keys lists "b" as well, it is skipped because written.HasKey already finds it.

Refusals need a direct check too, because names read from parsed text are mostly acceptable ones. Right after the first Reparsed(file), I therefore write the fuzzed section, key and value alone into two empty files, once each way. With section "s", key ";k" and value "v", both calls have to return false, and CheckSame then finds no sections in either file. With key "k", both return true and both files hold one section with one key. Today this entry never reaches AppendString.

The two larger checks run just before DeleteKey, on file and on again. By then file has been through the writes of the fuzzed entry, and again has had the fuzzed value written over its existing keys wherever WriteString accepts it. Checking there covers original values in the one and fuzzed values in the other, so I do not repeat the same work right after the parse. The cost stays modest: each call is one extra pass over the sections, with plain lookups that scan the file. I keep the checks out of CheckSame, because Reparsed runs it again for every deleted section and the cost would multiply there.

The existing checks keep their conditions and their order, and the input is still cut into the same values, so a stored corpus file means what it meant before. Only the opening comment has to grow, since it would otherwise describe less than the target checks. I still have to run the target over the existing corpus, because a first comparison of two implementations may turn up a real difference, probably around empty key names if anywhere. Such a difference would be a finding about the codec and no reason to loosen the comparison.

@@ -1,4 +1,5 @@
 // Fuzzes the INI codec: parse, serialise and parse again reads the same, and writes read back.
+// The section index answers as the file does, and AppendString writes what WriteString writes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,35 @@
     }
 }
 
+// The name with the case of its ASCII letters swapped: the same name to every lookup.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// The index of each section answers as the file does, whatever the case of the names.
+void CheckIndexes(const platform::IniFile& file)
+{
+    for (const std::string& section : file.Sections()) {
+        const platform::IniSectionIndex index(file, OtherCase(section));
+        Check(index.Exists());
+        for (const std::string& key : file.Keys(section)) {
+            const std::string other = OtherCase(key);
+            Check(index.HasKey(other) == file.HasKey(section, key));
+            Check(index.GetString(other) == file.GetString(section, key));
+            Check(index.GetInt(other, 7) == file.GetInt(section, key, 7));
+        }
+        for (const std::string& key : index.Keys()) {
+            Check(file.HasKey(section, key));
+        }
+    }
+}
+
 platform::IniFile Reparsed(const platform::IniFile& file)
 {
     platform::IniFile again;
@@ -32,6 +62,24 @@
     Check(again.Serialize() == file.Serialize());
     CheckSame(file, again);
     return again;
+}
+
+// Copying the file's keys in order, AppendString takes the same ones as WriteString and gives the same content.
+void CheckAppendedCopy(const platform::IniFile& file)
+{
+    platform::IniFile written;
+    platform::IniFile appended;
+    for (const std::string& section : file.Sections()) {
+        for (const std::string& key : file.Keys(section)) {
+            if (written.HasKey(section, key)) {
+                continue;  // a repeated key: AppendString's caller writes each key once
+            }
+            const std::string value = file.GetString(section, key);
+            Check(appended.AppendString(section, key, value) == written.WriteString(section, key, value));
+        }
+    }
+    CheckSame(written, appended);
+    Reparsed(appended);
 }
 
 }  // namespace
@@ -48,6 +96,12 @@
     platform::IniFile file;
     Check(file.Parse(text));
     platform::IniFile again = Reparsed(file);
+
+    // Alone in an empty file, the entry is taken or refused alike by both ways of writing.
+    platform::IniFile written;
+    platform::IniFile appended;
+    Check(appended.AppendString(section, key, value) == written.WriteString(section, key, value));
+    CheckSame(written, appended);
 
     // A write either is refused and changes nothing, or reads back, also after a round trip.
     const std::string before = file.Serialize();
@@ -71,6 +125,10 @@
         }
     }
     Reparsed(again);
+    CheckIndexes(file);
+    CheckIndexes(again);
+    CheckAppendedCopy(file);
+    CheckAppendedCopy(again);
     if (file.DeleteKey(section, key)) {
         Reparsed(file);
     }
